The rules for placing, sizing and timing the countdown number are harder to follow than they need to be. Horizontal and vertical placement each spell out their own arithmetic behind bare bit numbers. Measuring and rounding the text are mixed with drawing it. The hide timer is stopped before every new text, although it is started again or stopped later in the same call. Please simplify this so that each rule is stated once and the placement options can be read by name. Positions, picture sizes and the display time must stay exactly as they are, because callers and tests depend on them.

OsdPosition decides two independent things, the left edge and the top edge of the number, and it writes the same kind of decision twice. Each half starts with a default, tests one bit for the opposite edge and then tests another bit for centring. The centring expression is the same in both halves except for the names: the sum of the two edges, less the size, divided by 2.

The bits themselves appear as `1u << 12` to `1u << 15`. The comment above the function says which bit wins over which, but it does not say what the bits mean, so a reader has to look that up in the header or work it out from the assignments. The two halves also have opposite defaults. Without a bit the horizontal position is at the left, while the vertical one is at the bottom, and this is easy to miss when the function itself shows it only in the arithmetic.

I want to separate the question of where along an axis the number stands from the question of which coordinate that gives. A small `Place` enum with `Near`, `Centre` and `Far` answers the first, and one function, `PositionAlong`, answers the second for both axes. OsdPosition is then left with translating the option bits, which now have the names `kAtRight`, `kCentredAcross`, `kAtTop` and `kCentredDown`.

The one real difference between the axes is the margin. Horizontally the number keeps `kMargin`, which is 40, from the edge it stands at, while vertically it touches the edge. I pass the margin as an argument, `kMargin` for the horizontal axis and 0 for the vertical one. With 0, the far position is `to - size` and the near one is `from`, which are exactly the bottom and top formulas of today. Centring ignores the margin, as it does now on both axes.

Take a work area with left 100, top 30, right 900 and bottom 630, and a 100x50 picture. With `kOptions` only bit 12 of the four is set, so the present code gives x = 900 - 100 - 40 = 760 and y = 630 - 50 = 580. In the new form the horizontal place is `Far` with margin 40 and the vertical place is `Far` with margin 0, which gives 760 and 580 again. An existing test already expects this point.

With bits 13 and 15 set instead, the present code computes x = (100 + 900 - 100) / 2 = 450 and y = (30 + 630 - 50) / 2 = 305. Both axes now reach the same `Centre` branch with the same operands in the same order, so integer division rounds as before for odd sums too. The order in which the bits are tested also stays, so bit 12 still wins over 13 and bit 14 over 15 when both of a pair are set.

A smaller step would be to name only the four bits and leave the two if chains alone. That would make the conditions readable, but the centring rule would still exist twice, and the differing defaults would still be hidden in the first assignment of each chain. A table indexed by option bits would go too far in the other direction, because there are only three places per axis and the precedence between the bits would become harder to see.

RenderCountdownText has a similar problem on a smaller scale. Between creating the style and creating the image it declares two floats, asks for the measurement, returns if that fails, rounds both values and returns again if either is not positive. All of that answers one question, namely how large the picture is. I move it into `CountdownSize`, which returns a `QSize`.

A failed measurement can share the refusal with a size that is too small. A default `QSize` has width and height -1, and `QSize::isEmpty` is true when either side is below 1. For integers that is the same condition as the present `width <= 0 || height <= 0`, so a single check covers both reasons, and the caller still gets a null image in each case. The separate check for an image that could not be created stays where it is.

The rounding also has to stay as it is, since the window takes its size from the picture. A measurement of 100.4 by 210.5 gives 100 by 211 today and gives the same through `CountdownSize`. A measurement of 100.5 by 0.4 rounds to 101 by 0, which is refused today by the comparison with 0 and afterwards by `isEmpty`. The drawing call receives the same width and height as before, now read from the `QSize`.

The third repetition is in the timer handling. ShowOsdText kills the `OsdHide` timer first and starts it at the end, but the timer interface promises that starting a running timer restarts it with the new interval. The kill therefore contributes nothing on the path that shows a text. On the path where the image is null, the function calls HideOsd, which kills the timer itself. So I drop the early kill and move the explanation of the full display time to the start call, where the restart happens.

The example in that explanation still holds. If a second text arrives 1500 ms after the first, the old interval has 500 ms left. Today the timer is killed and then started for `kDisplayTime`, which is 2000 ms, so the number stays until 3500 ms. With only the start call, the running timer is restarted for the same 2000 ms and ends at the same moment.

The gap between the two calls deserves a thought, because the old timer now keeps running while the new text is rendered. Timer handlers run from the event loop, and the rendering probably never enters it. Even if something before `show()` did let the timer fire, HideOsd would hide the window and stop the timer, and then `show()`, the `Shown` state and the start call would follow as usual. HideOsd now carries the stop for a text without an image, so its comment should say that ShowOsdText relies on it.

For tests, the values of OsdPosition matter most: each of the three places on each axis, both bits of a pair set together, and a work area that does not start at 0. A text shown while another is still up should remain for its full display time, and an empty text after a visible one should leave the window hidden with no timer running. Everything new lives in the anonymous namespace, so the signatures that the main window and the tests use do not change.

@@ -19,6 +19,20 @@
 
 constexpr int kMargin = 40;
 
+// The option bits that OsdPosition reads. With neither bit of a pair set: left, and bottom.
+constexpr unsigned kAtRight = 1u << 12;
+constexpr unsigned kCentredAcross = 1u << 13;
+constexpr unsigned kAtTop = 1u << 14;
+constexpr unsigned kCentredDown = 1u << 15;
+
+// A place along one axis of the work area: Near is left or top, Far is right or bottom.
+enum class Place
+{
+    Near,
+    Centre,
+    Far,
+};
+
 TextStyle CountdownStyle()
 {
     TextStyle style;
@@ -32,6 +46,29 @@
     return style;
 }
 
+// Start of a text of the given size between the edges from and to. The margin is kept from the
+// edge the text stands at. Centring ignores it and adds both edges, so it also holds for a work
+// area that does not start at 0.
+int PositionAlong(Place place, int from, int to, int size, int margin)
+{
+    if (place == Place::Far)
+        return to - size - margin;
+    if (place == Place::Centre)
+        return (from + to - size) / 2;
+    return from + margin;
+}
+
+// Size of the text's picture, rounded to the nearest pixel: 100.4 gives 100 and 100.5 gives 101.
+// Empty when the text cannot be measured or a side is under half a pixel.
+QSize CountdownSize(const TextStyle& style, const QString& text)
+{
+    float width = 0;
+    float height = 0;
+    if (!MeasureStyledText(style, nullptr, text, width, height))
+        return {};
+    return {int(width + 0.5f), int(height + 0.5f)};
+}
+
 } // namespace
 
 QImage RenderCountdownText(const QString& text)
@@ -39,44 +76,34 @@
     if (text.isEmpty())
         return {};
     const TextStyle style = CountdownStyle();
-    float measuredWidth = 0;
-    float measuredHeight = 0;
-    if (!MeasureStyledText(style, nullptr, text, measuredWidth, measuredHeight))
+    const QSize size = CountdownSize(style, text);
+    if (size.isEmpty())
         return {};
-    // Rounds to the nearest pixel: 100.4 gives 100 and 100.5 gives 101. A size under half a pixel
-    // becomes 0 and is refused below.
-    const int width = int(measuredWidth + 0.5f);
-    const int height = int(measuredHeight + 0.5f);
-    if (width <= 0 || height <= 0)
-        return {};
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return {};
     // A new QImage holds undefined pixels, so the area around the glyphs has to be cleared.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    DrawStyledText(0, 0, width, height, style, painter, text);
+    DrawStyledText(0, 0, size.width(), size.height(), style, painter, text);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Bit 12 wins over 13, and bit 14 over 15. With kOptions only bit 12 of the four is set: a 200x210
-// image in a work area of 0,0 to 1920,1040 lands at x = 1920 - 200 - 40 = 1680, y = 1040 - 210 =
-// 830. Centring adds both edges, so it also holds for a work area that does not start at 0.
+// kAtRight wins over kCentredAcross, and kAtTop over kCentredDown. With kOptions only kAtRight of
+// the four is set: a 200x210 image in a work area of 0,0 to 1920,1040 lands at
+// x = 1920 - 200 - 40 = 1680, y = 1040 - 210 = 830.
 QPoint OsdPosition(const Rect& work, int width, int height, unsigned options)
 {
-    int x = work.left + kMargin;
-    if (options & (1u << 12))
-        x = work.right - width - kMargin;
-    else if (options & (1u << 13))
-        x = (work.left + work.right - width) / 2;
-    int y = work.bottom - height;
-    if (options & (1u << 14))
-        y = work.top;
-    else if (options & (1u << 15))
-        y = (work.top + work.bottom - height) / 2;
-    return {x, y};
+    const Place across = (options & kAtRight)         ? Place::Far
+                         : (options & kCentredAcross) ? Place::Centre
+                                                      : Place::Near;
+    const Place down = (options & kAtTop)         ? Place::Near
+                       : (options & kCentredDown) ? Place::Centre
+                                                  : Place::Far;
+    return {PositionAlong(across, work.left, work.right, width, kMargin),
+            PositionAlong(down, work.top, work.bottom, height, 0)};
 }
 
 COsdWnd::COsdWnd(std::function<bool()> compositorRunning, QWidget* owner)
@@ -95,9 +122,6 @@
 
 void COsdWnd::ShowOsdText(const QString& text)
 {
-    // Each text gets the full display time: one shown 1500 ms after another stays until 3500 ms,
-    // not 2000.
-    m_timers.KillTimer(timer::OsdHide);
     m_text = text;
 
     // A text that cannot be rendered shows nothing; the countdown goes on regardless.
@@ -121,12 +145,15 @@
     // request.
     update();
     m_state = Shown;
+    // Starting a timer that still runs restarts it, so each text gets the full display time: one
+    // shown 1500 ms after another stays until 3500 ms, not 2000.
     m_timers.StartTimer(timer::OsdHide, kDisplayTime);
 }
 
 void COsdWnd::HideOsd()
 {
     // The timer repeats until killed and would otherwise call this again every kDisplayTime.
+    // ShowOsdText relies on this for a text that gave no image.
     m_timers.KillTimer(timer::OsdHide);
     hide();
     m_state = Hidden;
